The screen capture tests only ever read from the screen. `Texture::ReadPixels` also promises to read from the active render texture, in that texture's own pixels, and no capture test here makes one active. A capture that ignored the active target, or used the screen's size for it, would go unnoticed. Please cover three cases: captures come from a render texture while it is active, they come from the screen again once none is, and parts of a rectangle outside the render texture are skipped. No test may leave a render texture active behind it.

`ScreenCaptureTest` draws one frame to the 100 x 200 test screen and copies rectangles out of it with `ReadPixels`. The comment above the fixture says that the rectangles are in screen pixels, and its `SetUp` ends with a `Step()` that draws to the screen. `Texture.h` promises more: the source rectangle is in pixels of the screen or of the active render texture, and `RenderTexture.h` says that captures read from the active one. The fixture gives its tests no render texture to read, so that half of the contract has no case here.

Two mistakes could hide in this gap. `ReadPixels` could ignore the active target and keep reading the screen, or it could read the target but clip the rectangle with the screen's size. Neither would disturb a test that captures with no target active. The new cases therefore need a target whose content and size both differ from the screen's.

A 40 x 40 render texture with a white background gives me that. I add a second camera through `MakeCamera`, set its `targetTexture`, and run another `Step()`. The fixture's blue camera still draws the screen in that frame, so both pictures exist side by side. The test camera shows 10 world units from bottom to top, so 40 pixels make 4 pixels a unit. The red square centred at (-2, -4.5) then covers columns 10 to 13 and rows 0 to 3 of the target, and the green one covers rows 36 to 39 of the same columns.

Take pixel (5, 5). On the screen it lies inside the red square, which fills the bottom-left 20 x 20 pixels, so a capture there gives `kRed` today. With the render texture active, the same pixel lies outside the small red square and must read `kWhite`. Pixel (12, 37) is blue on the screen, because the red square ends at row 19 and the green one starts at row 180, and it is green in the target. Pixel (12, 2) is red in both, so it cannot tell the two sources apart. Together with (12, 37), however, it shows that the rows of the target are not upside down.

For clipping I use the rectangle {30, 30, 20, 20}. The screen contains all of it, but the target contains only pixels 30 to 39 in each direction. With a 20 x 20 `shot`, pixel (9, 9) must be white and (10, 10) must keep the black that a new RGB24 texture starts with. Had the screen been read instead, (9, 9) would be blue. I check only a partial overlap here. The existing `EXPECT_FALSE` with {500, 500, 10, 10} already covers a rectangle with no source pixel for the screen, and the headers do not spell out that result for a render texture.

The active target is static state, so it must not outlive a test. Calling `SetActive(nullptr)` at the end of each test body would be skipped whenever an `ASSERT_TRUE` fails, so I put the call in the fixture's `TearDown`, before `RenderTest::TearDown()`. The camera holds a `shared_ptr` to the target, so the target should still be alive at that point even though the test's local pointer is gone. One test still clears the active target itself, because the return to the screen is what it checks.

I considered calling `Camera::Render()` directly, but a normal frame is how the rest of the fixture draws, and it refreshes the screen as well. A separate fixture would have to repeat the sprites and the blue camera, so a helper on `ScreenCaptureTest` is the smaller choice. The helper does not activate the target itself, so each test shows when reading switches over.

The shots use RGB24, which reads back opaque, so the comparisons rest on colour and not on whatever alpha a render target stores. I name `RenderTexture.h` among the includes because the tests now use that class directly. The comment at the top of the file and the one above the fixture also have to change, since both describe captures as coming from the one frame on the screen.

@@ -2,14 +2,16 @@
  * Checks textures as pixel stores, as PNG and JPEG data, as loadable resources and as targets for
  * screen captures. The plain tests write pixels, pass them through a format, an encoder or a
  * resize, and read them back. The capture tests share a fixture that draws one frame with known
- * colours at known places, then copy parts of it with ReadPixels. Refused input must leave the
- * texture as it was, so those tests also read its old size or pixels.
+ * colours at known places, then copy parts of it with ReadPixels; some draw the same scene into a
+ * render texture as well and copy from that. Refused input must leave the texture as it was, so
+ * those tests also read its old size or pixels.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestScene.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/resources/Resources.h"
 
 namespace {
@@ -117,7 +119,8 @@
     EXPECT_EQ(console_.Count("broken"), 1);
 }
 
-// Captures: rectangles in screen pixels with the origin at the bottom left.
+// Captures: rectangles in pixels of the screen, or of the active render texture, with the origin
+// at the bottom left.
 class ScreenCaptureTest : public RenderTest {
 protected:
     // The frame is stepped last, once the camera and both sprites exist, so that the captures find
@@ -131,6 +134,21 @@
         MakeSprite("TopLeft", {-2.0f, 4.5f, 0}, 1.0f, Color::Green());
         Step();
     }
+
+    // Runs even when an ASSERT ends a test early, so no later capture reads a stale target.
+    void TearDown() override {
+        engine::RenderTexture::SetActive(nullptr);
+        RenderTest::TearDown();
+    }
+
+    // Draws the scene on white into a 40 x 40 render texture, and the screen again as before. One
+    // unit covers 4 pixels there: red fills columns 10 to 13 of rows 0 to 3, green of rows 36 to 39.
+    std::shared_ptr<engine::RenderTexture> DrawIntoRenderTexture() {
+        auto target = std::make_shared<engine::RenderTexture>(40, 40);
+        MakeCamera("TargetCamera", Color::White())->targetTexture = target;
+        Step();
+        return target;
+    }
 };
 
 TEST_F(ScreenCaptureTest, RectanglesCountFromTheBottomLeft) {
@@ -167,4 +185,30 @@
     EXPECT_FALSE(shot.ReadPixels({500, 500, 10, 10}, 0, 0));
 }
 
+TEST_F(ScreenCaptureTest, AnActiveRenderTextureIsReadInsteadOfTheScreen) {
+    const auto target = DrawIntoRenderTexture();
+    engine::RenderTexture::SetActive(target.get());
+    Texture shot(40, 40, PixelFormat::RGB24);
+    ASSERT_TRUE(shot.ReadPixels({0, 0, 40, 40}, 0, 0));
+    EXPECT_EQ(shot.GetPixel32(12, 2), kRed);
+    EXPECT_EQ(shot.GetPixel32(12, 37), kGreen);  // blue on the screen
+    EXPECT_EQ(shot.GetPixel32(5, 5), kWhite);    // red on the screen
+
+    // With no target active, the same rectangle comes from the screen again.
+    engine::RenderTexture::SetActive(nullptr);
+    ASSERT_TRUE(shot.ReadPixels({0, 0, 40, 40}, 0, 0));
+    EXPECT_EQ(shot.GetPixel32(5, 5), kRed);
+    EXPECT_EQ(shot.GetPixel32(12, 37), kBlue);
+}
+
+TEST_F(ScreenCaptureTest, PartsOutsideTheRenderTextureAreSkipped) {
+    const auto target = DrawIntoRenderTexture();
+    engine::RenderTexture::SetActive(target.get());
+    Texture shot(20, 20, PixelFormat::RGB24);
+    // The screen holds this whole rectangle, the render texture only pixels 30..39 of it.
+    ASSERT_TRUE(shot.ReadPixels({30, 30, 20, 20}, 0, 0));
+    EXPECT_EQ(shot.GetPixel32(9, 9), kWhite);
+    EXPECT_EQ(shot.GetPixel32(10, 10), kBlack);  // outside the target: left as it was
+}
+
 }  // namespace
